The card grid test for the free-space picture can pass without proving its point. With no grid selected, its check on the picker's starting entry would also hold if the picker never opened, or if it opened on the grid's own picture. The expected picture of a case that changes nothing goes unchecked. Make these checks conclusive, so that a regression in "&Change freespot image" shows up.

The weak spot is the step after the case table. The last case expects `preselected` to be "apple.bmp", and the step without a selected grid expects "apple.bmp" again. `Picker` only installs a handler and leaves `preselected` as it was, so a value from an earlier opening survives. If `FREEIMAGE` opened no picker in that step, the old "apple.bmp" would still satisfy the comparison, "pear.bmp" would never be picked, and the checks that nothing changed would hold as well. The result of `RUNCOMMAND` is also ignored there.

Clearing `preselected` at the start of `Picker` removes the stale value: an unopened picker then leaves an empty string, which matches none of the expected names. A separate counter of openings would also work, but every use of `Picker` is already followed by a comparison of `preselected`, so clearing it is enough. That does not settle the second ambiguity, because slot 1 holds "apple.bmp" at that moment and this is also the expected first entry. A picker that wrongly started on the grid's own picture would look correct.

I therefore swap the two picks, so that the table ends with "pear.bmp" in the slot. Under the present order, a picker wrongly opened on the grid's picture gives "apple.bmp" and passes; under the new order it gives "pear.bmp" and fails against "apple.bmp". The picker documents that it selects entry 1 when the requested name is not listed, and the test's own comment promises the first entry, so the expectation itself stays. The choice in that step has to differ from the slot's picture, otherwise applying it by mistake could go unnoticed, so it becomes "freespot.bmp". The slot must then still read "pear.bmp", and the saved slot text becomes "pear.bmp" followed by CR LF.

The handler also trusts that the wanted name was found in the list. If it were missing, "&Select" would act on whatever entry is current, and the step that expects no change could pass for the wrong reason. Comparing `SELECTEDNAME()` with `choice` after `LISTBOXSELECT` makes that a plain failure. I prefer this to testing the number from `FINDITEM`, since the name is what the test cares about.

In the table, `line1` is described as the state afterwards, yet it is only compared when `changed` is true. The first row holds `nullptr` and the "apple.bmp" of the last row is never read. I give the first row "assets\\freespot.bmp", the picture of a grid just added, and compare the slot text before the branch, so the column is checked in all four cases. The comparison with `before` stays for the two cancelled cases, because it states directly that Cancel leaves the text alone. The `CFREE` check stays limited to the cases with a new picture, since the control's path after a cancel is not what the table describes.

@@ -21,10 +21,12 @@
         for (const char* name : {"apple.bmp", "freespot.bmp", "pear.bmp"})
             WritePicture(P(QStringLiteral("assets/") + QString::fromLatin1(name)), 8, 6, [](int, int) { return 0xff0000u; });
     }
-    // The next picker: its preselected entry is recorded, then `choice` is
-    // picked and "&Select" pressed (empty: "&Cancel").
+    // The next picker: its preselected entry is recorded (empty until the
+    // picker has opened), then `choice`, which must be listed, is picked and
+    // "&Select" pressed (empty: "&Cancel").
     void Picker(const QString& choice)
     {
+        preselected.clear();
         GuiTest::SetModalHandler([this, choice](DIALOGWINDOW* d) {
             auto* picker = dynamic_cast<DLGBIMAGES*>(d);
             if (!picker)
@@ -43,6 +45,7 @@
             e.NOTIFY = NOTIFYSELCHANGE;
             e.ITEMNO = n;
             picker->LISTBOXSELECT(e);
+            EXPECT_EQ(picker->SELECTEDNAME(), choice);
             picker->CONTROLNAMED<PUSHBUTTON>(QStringLiteral("PUSHBUTTON1"))->CLICK();
         });
     }
@@ -77,10 +80,10 @@
         const char* line1;         // afterwards
         bool changed;
     } cases[] = {
-        {"", "freespot.bmp", nullptr, false},
-        {"pear.bmp", "freespot.bmp", "pear.bmp", true},
-        {"apple.bmp", "pear.bmp", "apple.bmp", true},
-        {"", "apple.bmp", "apple.bmp", false},
+        {"", "freespot.bmp", "assets\\freespot.bmp", false},
+        {"apple.bmp", "freespot.bmp", "apple.bmp", true},
+        {"pear.bmp", "apple.bmp", "pear.bmp", true},
+        {"", "pear.bmp", "pear.bmp", false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -91,29 +94,30 @@
         ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("FREEIMAGE")));
         EXPECT_EQ(preselected, QString::fromLatin1(c.preselected));
         EXPECT_EQ(w->LCHANGE(), c.changed);
+        EXPECT_EQ(w->SLOTS().AT(1).TEXT, QString::fromLatin1(c.line1) + QStringLiteral("\r\n") + header);
         if (!c.changed) {
             EXPECT_EQ(w->SLOTS().AT(1).TEXT, before);
             continue;
         }
-        EXPECT_EQ(w->SLOTS().AT(1).TEXT, QString::fromLatin1(c.line1) + QStringLiteral("\r\n") + header);
         EXPECT_TRUE(Grid(1)->CFREE.endsWith(QString::fromLatin1(c.line1))) << Grid(1)->CFREE.toStdString();
     }
 
-    // Without a card grid selected the picker starts on its first entry and
-    // its choice changes nothing.
+    // Without a card grid selected the picker starts on its first entry, not
+    // on the picture of the grid (the last entry by now), and its choice
+    // changes nothing.
     LayoutTesting::Select(w, nullptr);
     LayoutTesting::MarkUnchanged(w);
-    Picker(QStringLiteral("pear.bmp"));
-    w->RUNCOMMAND(QStringLiteral("FREEIMAGE"));
+    Picker(QStringLiteral("freespot.bmp"));
+    ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("FREEIMAGE")));
     EXPECT_EQ(preselected, QStringLiteral("apple.bmp"));
     EXPECT_FALSE(w->LCHANGE());
-    EXPECT_EQ(BoardFreePicture(w->SLOTS().AT(1).TEXT), QStringLiteral("apple.bmp"));
+    EXPECT_EQ(BoardFreePicture(w->SLOTS().AT(1).TEXT), QStringLiteral("pear.bmp"));
 
     // The chosen picture is saved with the layout and comes back.
     SaveAs("Free space");
     ASSERT_TRUE(w->SAVE());
     // The header font is never applied and a save writes it empty.
-    EXPECT_EQ(Stored("BI50", "Free space", &LAYOUTFIELDS::OT).at(0), QStringLiteral("apple.bmp\r\n"));
+    EXPECT_EQ(Stored("BI50", "Free space", &LAYOUTFIELDS::OT).at(0), QStringLiteral("pear.bmp\r\n"));
 }
 
 // Line 2 of a grid's slot text (a header FONTSPEC) is never applied: the
